Importing a registry file does far more work per value than it needs. For each value it walks to the key from its root again and writes the value as a one-off, though a registry file usually lists many values under one key. All of this happens inside the single write transaction, so other programs that want to write to the store wait longer than they should.

Import should treat neighbouring changes to the same key as a group and not repeat the shared work for each value. What ends up in the store, the refusals with their line numbers and the command's output must stay as they are.

Import currently handles a registry file as a flat list of changes. `CheckKeys` pairs each `FileChange` with its parsed `KeyName`, and `Apply` then makes each pair on its own. Nothing carries over from one change to the next, although in practice most neighbouring changes probably concern the same key.

The repeated cost sits in `Apply`. For a `WriteValue` change it calls `store::CreateKey` with the root and the full path, uses the returned id for one `store::WriteValue`, and then drops the id. `CreateKey` finds or makes the key and its missing parents, so a deep path is walked again for every value. `CheckKeys` likewise calls `ParseKeyName` for each change, even when the name is the same text as on the change before.

The write itself is also the expensive variant. The store offers `PrepareWriteValue` and `WriteValueWith` for callers that make many writes, and its own documentation says that compiling a statement costs more than running it. An import is exactly such a caller, yet it uses the single-value function.

This matters more than plain speed because of where the work happens. The loop runs inside `store::InOneWriteTransaction`, which it has to, since an import must take effect whole or not at all. Other writers wait for that transaction, and the store bounds a lock wait at 10000 milliseconds. Work that can be avoided under the lock is therefore work that brings another program closer to a failed write.

Splitting the import into several transactions would shorten each wait, but a failure midway would then leave half a file in the store, so I rule that out. Keeping a map from path to key id for the whole file is another option. It would have to forget entries whenever a key or any of its parents is deleted, and it would have to compare names as the store does, whatever the case of their ASCII letters. That is a lot of reasoning for a gain that neighbouring changes already give.

So I group by neighbourhood. A `KeySection` holds one parsed `KeyName` and a `std::span` over the consecutive changes whose `keyName` text is identical. Within a section the only change that can invalidate the key's id is a deletion of that same key, because no other key is touched there. This makes the id safe to keep with one simple rule. The span points into the parsed vector, which `Import` holds until it returns, just as the present `KeyChange` holds a reference into it.

`CheckedSections` has to refuse exactly what `CheckKeys` refuses, with the same line. An invalid name is reported today at the first change that carries it, and that change is also the first of its section, so parsing once per section gives the same message. For a root key I search the section for its first `DeleteKey` and report that change's line. Sections are checked in file order, and a name that does not parse cannot also be a root, so the first refusal in the file is still the one reported. All of this still happens before `CreateAndOpen`, so a refused file does not create a store.

The applying part becomes a small class, `Importer`, because two things now live longer than one change: the section's key id and the prepared statement. Passing both through free functions as in-out parameters would work, but it would hide which of them ends with the section and which with the file. In the class, `key_` is reset at the start of each section, while `writeValue_` stays.

Take a section whose changes are a `CreateKey` and three `WriteValue` entries for `HKEY_CURRENT_USER\Software\Demo`. Today that means four calls of `ParseKeyName`, four of `store::CreateKey` and three of `store::WriteValue`. With sections it means one `ParseKeyName`, one `store::CreateKey`, at most one `store::PrepareWriteValue` when that succeeds, and three `store::WriteValueWith`. A second section of the same shape adds one parse, one `CreateKey` and three writes, with no further preparation.

The delicate case is a file that deletes a key and then fills it again, a common way to replace a key's contents. If the changes are `DeleteKey`, `CreateKey` and `WriteValue` for the same name, they fall into one section. `Importer` finds the key, deletes it and forgets the id, so `CreateKey` makes the key anew and the value goes to the new id. Without that reset the value would be written to an id that no longer exists, and `WriteValue` requires the key to exist. The result is the same as today, where each change resolves the key for itself. Deleting a parent between two mentions of a key is covered as well: the parent's deletion is a section of its own, and the later mention starts with no id.

Deletions must also keep their leniency. Today a `DeleteKey` or `DeleteValue` whose key is not there counts as done, and it does not create the key. I keep that by choosing `store::FindKey` for these two kinds and `store::CreateKey` for the other two whenever no id is known, and by turning `NotFound` into ok for deletions alone. A `NotFound` from `CreateKey` would still be returned as a failure, as it is now.

I prepare the statement at the first value and not when the `Importer` is made. A file that only creates or deletes keys then never compiles it. If the preparation fails, `WriteValueWith` receives a null statement and is documented to fail. With no other store call in between, the reason it reports is probably still the one from the failed preparation. The `Importer` itself is created inside the transaction's work, so its statement is finalized when that work returns, ahead of the commit and well before the store is closed, which the store requires of a prepared statement.

Two limits are deliberate. Sections of the same key that are not neighbours, or whose names differ only in case, look the key up again; that costs one lookup and cannot go wrong. The import also remains a single transaction, so a very large file still makes other writers wait, only for less work.

Tests should pin down results and not call counts. I would import a file with several values under one key, one that deletes and refills the same key, one that deletes a parent between two sections of a child, and one that deletes a value in a key that does not exist, checking that the key is still absent afterwards. On the refusal side, an invalid name in a later section and a root deletion should each report their own line and leave the store untouched.

@@ -1,5 +1,9 @@
 // add, delete and import: changes to keys and values, each command's in one transaction.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "reg/commands.h"
@@ -61,46 +65,95 @@
   return store::DeleteKey(db, key);
 }
 
-// A change of a registry file, with the key it names.
-struct KeyChange {
-  const FileChange& change;
+// Neighbouring changes of a registry file that name the same key, with that key.
+struct KeySection {
   KeyName key;
+  std::span<const FileChange> changes;  // in file order, at least one; the parsed file owns them
 };
 
-// The file's changes with their keys, or why the file is refused: every key name is checked
-// before anything is written.
-Result<std::vector<KeyChange>> CheckKeys(const std::vector<FileChange>& changes) {
-  std::vector<KeyChange> checked;
-  for (const FileChange& change : changes) {
-    const std::string where = "line " + std::to_string(change.line) + ": ";
-    Result<KeyName> key = ParseKeyName(change.keyName);
+// The refusal of a registry file for what `change` asks, naming its line.
+Status RefusedAt(const FileChange& change, const std::string& reason) {
+  return Status::Failed("line " + std::to_string(change.line) + ": " + reason);
+}
+
+// The file's changes by section, or why the file is refused: every key name is checked before
+// anything is written.
+Result<std::vector<KeySection>> CheckedSections(const std::vector<FileChange>& changes) {
+  std::vector<KeySection> sections;
+  for (auto first = changes.begin(); first != changes.end();) {
+    const std::string& keyName = first->keyName;
+    const auto last = std::find_if(first, changes.end(), [&](const FileChange& change) {
+      return change.keyName != keyName;
+    });
+    Result<KeyName> key = ParseKeyName(keyName);
     if (!key.ok())
-      return Status::Failed(where + "invalid key name: " + key.status().message());
-    if (change.kind == FileChange::Kind::DeleteKey && key->path.empty())
-      return Status::Failed(where + "a root key cannot be deleted");
-    checked.push_back({change, std::move(*key)});
-  }
-  return checked;
-}
-
-// Makes one change a registry file asks for, inside the import's transaction; nothing there to
-// delete is no failure. Returns the failure, or ok.
-Status Apply(sqlite3* db, const KeyChange& target) {
-  using Kind = FileChange::Kind;
-  const FileChange& change = target.change;
-  if (change.kind == Kind::CreateKey || change.kind == Kind::WriteValue) {
-    const Result<store::Key> key = store::CreateKey(db, target.key.root, target.key.path);
-    if (!key.ok() || change.kind == Kind::CreateKey)
-      return key.status();
-    return store::WriteValue(db, key->id, change.value.name, change.value.value);
-  }
-  const Result<store::Key> key = store::FindKey(db, target.key.root, target.key.path);
-  const Status deleted = !key.ok() ? key.status()
-                         : change.kind == Kind::DeleteKey
-                             ? store::DeleteKey(db, key->id)
-                             : store::DeleteValue(db, key->id, change.value.name);
-  return deleted.IsNotFound() ? Status::OK() : deleted;
-}
+      return RefusedAt(*first, "invalid key name: " + key.status().message());
+    if (key->path.empty()) {
+      const auto deletion = std::find_if(first, last, [](const FileChange& change) {
+        return change.kind == FileChange::Kind::DeleteKey;
+      });
+      if (deletion != last)
+        return RefusedAt(*deletion, "a root key cannot be deleted");
+    }
+    sections.push_back({std::move(*key), std::span(first, last)});
+    first = last;
+  }
+  return sections;
+}
+
+// Makes the changes a registry file asks for, inside the import's transaction. Other writers wait
+// for its end, so a section's key is looked up once, not for each of its values, and the
+// statement that writes values is prepared once for the file.
+class Importer {
+ public:
+  explicit Importer(sqlite3* db) : db_(db) {}
+
+  // Makes the section's changes in file order. Returns the first failure, or ok.
+  Status Apply(const KeySection& section) {
+    key_.reset();  // each section looks up its own: one before it may have deleted the key
+    for (const FileChange& change : section.changes) {
+      if (Status applied = ApplyChange(section.key, change); !applied.ok())
+        return applied;
+    }
+    return Status::OK();
+  }
+
+ private:
+  // Makes one change in the key `name`; nothing there to delete is no failure. Returns the
+  // failure, or ok.
+  Status ApplyChange(const KeyName& name, const FileChange& change) {
+    using Kind = FileChange::Kind;
+    if (!key_) {
+      const bool creates = change.kind == Kind::CreateKey || change.kind == Kind::WriteValue;
+      const Result<store::Key> key = creates ? store::CreateKey(db_, name.root, name.path)
+                                             : store::FindKey(db_, name.root, name.path);
+      if (!key.ok())
+        return !creates && key.status().IsNotFound() ? Status::OK() : key.status();
+      key_ = key->id;
+    }
+    if (change.kind == Kind::CreateKey)
+      return Status::OK();
+    if (change.kind == Kind::WriteValue)
+      return WriteValue(change.value);
+    const Status deleted = change.kind == Kind::DeleteKey
+                               ? store::DeleteKey(db_, *key_)
+                               : store::DeleteValue(db_, *key_, change.value.name);
+    if (change.kind == Kind::DeleteKey)
+      key_.reset();  // a later change of the section makes the key anew
+    return deleted.IsNotFound() ? Status::OK() : deleted;
+  }
+
+  // Writes the value in the section's key. Returns the failure, or ok.
+  Status WriteValue(const store::NamedValue& named) {
+    if (!writeValue_)
+      writeValue_ = store::PrepareWriteValue(db_);
+    return store::WriteValueWith(db_, writeValue_.get(), *key_, named.name, named.value);
+  }
+
+  sqlite3* db_;
+  std::optional<store::KeyId> key_;  // the section's key, once found or made
+  store::Statement writeValue_;      // prepared at the file's first value
+};
 
 }  // namespace
 
@@ -150,15 +203,17 @@
   if (!file.ok())
     return Fail(console, "Cannot read the file " + command.file, file.status());
   const Result<std::vector<FileChange>> parsed = ParseRegistryFile(*file);
-  const Result<std::vector<KeyChange>> checked = parsed.ok() ? CheckKeys(*parsed) : parsed.status();
-  if (!checked.ok())
-    return Fail(console, command.file + " is not a registry file to import", checked.status());
+  const Result<std::vector<KeySection>> sections =
+      parsed.ok() ? CheckedSections(*parsed) : parsed.status();
+  if (!sections.ok())
+    return Fail(console, command.file + " is not a registry file to import", sections.status());
   const store::Store db = CreateAndOpen(storePath, console);
   if (!db)
     return 1;
   const store::Status imported = store::InOneWriteTransaction(db.get(), [&] {
-    for (const KeyChange& change : *checked) {
-      if (Status applied = Apply(db.get(), change); !applied.ok())
+    Importer importer(db.get());
+    for (const KeySection& section : *sections) {
+      if (Status applied = importer.Apply(section); !applied.ok())
         return applied;
     }
     return Status::OK();
